Some failures in the maze tests are hard to read. A tile check that fails says only true or false, not which tiles the cell has. The wall variant test reads a second tile, and fixed places in the draw list, without making sure they exist, so a wrong cell can crash the test program. A walk that never ends stops silently at its frame bound, and the failed log checks do not show the log. Make these failures say what was actually there, and stop the wall test cleanly. What the tests accept today must still pass.

The common weakness is that these helpers and checks know exactly what went wrong and then drop it. has compares the wanted pair with every pair in the list, but returns a plain bool. walk knows whether the move queue is still full when it gives up, but returns in the same way as after a normal arrival. The log checks have the text in their hands and do not print it. Whoever reads such a failure has to rerun the test in a debugger to learn what the maze held.

The wall variant test has a worse problem. It reads tiles(*maze, 0, 0)[1].second directly from the returned vector, and the loop over the 8 × 8 maze does the same for each cell. If a cell yields only its ground tile, index 1 is past the end, which is undefined behaviour for std::vector. The likely results are a crash or a garbage string, and a crash also takes down the tests that have not run yet in the same process.

The comparison of z in the same test has a related flaw. EXPECT_EQ records a mismatch and carries on, and a few lines later the test reads list[3] and list[1]. With a draw list of z values 100, 150 and 200, the mismatch is reported, but then list[3] reads beyond the three entries. An ASSERT_EQ is right here, because the reads of list[3] and list[1] below depend on the list having exactly that shape. The expected values stay 100, 150, 200, 200.

For has, I want the list to travel with the answer. GoogleTest offers AssertionResult for this: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. That keeps the name and the parameters, so the calls probably need no change, as long as they sit directly inside those macros. Appending a message at each call would repeat the same text and would be forgotten in the next test. The message has to read correctly in both directions, because an EXPECT_FALSE fails when the tile is found.

Take a list that holds only corner_out_nw at 300, and ask for ground_light_corner_nw at 100. Today has returns false and the failure says that the value was false where true was expected. With the new result it adds "ground_light_corner_nw at 100 is not in: corner_out_nw at 300". An empty list should not leave a dangling colon, so the description says "no tiles" in that case. That also separates a missing image set from a tile chosen wrongly.

The wall test needs the same description, so I put it in a small helper next to has and use it in both places. The requirement there is at least two tiles, not exactly two, since the test only needs index 1 to be valid; the name check still decides whether that entry is the right one. In the loop, the message also names the column and row. Without them, a failure among 64 cells says little. I stop at the first bad cell, because collecting variants from a broken maze gives no useful second result.

For walk, the bound of 2000 frames stays, and so does the early end once the queue is empty. What changes is the case where the queue still holds a move after the last frame. With the default step of 0.05 s that is 100 s of game time, far longer than these small mazes should need. Today the helper returns silently and a later check on the column or row fails, or worse, passes by chance. The new failure gives the party's pixel position, the end of the current move, its elapsed time and duration, and the queue length. A frozen timer and an overlong duration then look different.

I use ADD_FAILURE for that and not a fatal assertion, because a fatal one inside a helper only leaves the helper, not the test. This does make walk stricter, so every walk in the existing tests must really end with an empty queue. The case to check is the stop in the exit cell while another move is still queued. The queue is probably cleared there, since nothing else in the model's state would keep the party from going on to the next move.

The log checks differ in one detail. takeAppLog reads the game log and then starts it again empty, so the search for "refused" on its temporary result loses the text for good when it fails. I keep the string in a named variable and print it with the failure. The loop over the expected lines already holds its log and names the line, so it only has to say that the line is missing and show the log after it. The searched strings do not change.

No new test case is needed, because the maze's behaviour is not in question. What has to hold is that the present tests pass unchanged: the messages are only printed on failure, and the new requirements state what the code below them already relies on. All of it rests on GoogleTest and the standard library, which the file already uses.

@@ -57,10 +57,18 @@
         maze.mouseDown(kCell * column + kCell / 2 - maze.partyX() + maze.screenWidth() / 2,
                        kCell * row + kCell / 2 - maze.partyY() + maze.screenHeight() / 2);
     }
-    // Frames of `step` seconds until the party stands (bounded).
+    // Frames of `step` seconds until the party stands. The frames are bounded: a party still walking
+    // after the last of them is a failure that tells where it got to.
     static void walk(Maze& maze, float step = 0.05f) {
-        for (int i = 0; i < 2000 && !maze.moveQueue().empty(); ++i)
+        constexpr int kMaxFrames = 2000;
+        for (int i = 0; i < kMaxFrames && !maze.moveQueue().empty(); ++i)
             maze.update(step);
+        if (maze.moveQueue().empty()) return;
+        const Maze::Segment& move = maze.moveQueue().front();
+        ADD_FAILURE() << "still walking after " << kMaxFrames << " frames of " << step << " s: party at "
+                      << maze.partyX() << ", " << maze.partyY() << ", moving to " << move.endX << ", "
+                      << move.endY << " (" << move.elapsed << " of " << move.duration << " s), "
+                      << maze.moveQueue().size() << " moves in the queue";
     }
     // The z and tile of every entry of a cell's draw list whose image is one of the tile set.
     static std::vector<std::pair<int, std::string>> tiles(Maze& maze, int column, int row) {
@@ -73,8 +81,20 @@
         }
         return out;
     }
-    static bool has(const std::vector<std::pair<int, std::string>>& list, int z, const std::string& name) {
-        return std::find(list.begin(), list.end(), std::make_pair(z, name)) != list.end();
+    // The tiles of such a list in words, for the text of a failed check.
+    static std::string describe(const std::vector<std::pair<int, std::string>>& list) {
+        if (list.empty()) return "no tiles";
+        std::string text;
+        for (const auto& [z, name] : list)
+            text += (text.empty() ? "" : ", ") + name + " at " + std::to_string(z);
+        return text;
+    }
+    // Whether the list has that tile at that z; a failed check shows the whole list.
+    static ::testing::AssertionResult has(const std::vector<std::pair<int, std::string>>& list, int z,
+                                          const std::string& name) {
+        const bool found = std::find(list.begin(), list.end(), std::make_pair(z, name)) != list.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " at " << z << (found ? " is in: " : " is not in: ") << describe(list);
     }
 
     static constexpr const char* kLook =
@@ -146,8 +166,10 @@
     for (const Maze::CellGraphic& entry : list)
         z.push_back(entry.z);
     // ground light (100), decal 150, wall (200), decal 200 after the wall
-    EXPECT_EQ(z, (std::vector<int>{100, 150, 200, 200}));
-    const std::string wall = tiles(*maze, 0, 0)[1].second;
+    ASSERT_EQ(z, (std::vector<int>{100, 150, 200, 200}));
+    const auto own = tiles(*maze, 0, 0);
+    ASSERT_GE(own.size(), 2u) << "the cell has " << describe(own);
+    const std::string wall = own[1].second;
     EXPECT_EQ(wall.substr(0, wall.size() - 1), "wall_gorizont_n_0");
     EXPECT_EQ(list[3].graphic->getImage().get(), maze->decalImages()[0].get());
     const graphic::Graphic& decal = *list[1].graphic;
@@ -162,8 +184,12 @@
     auto many = make(8, 8, {"8888888888888888888888888888888888888888888888888888888888888888"});
     std::vector<std::string> seen;
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            seen.push_back(tiles(*many, c, r)[1].second);
+        for (int c = 0; c < 8; ++c) {
+            const auto cellTiles = tiles(*many, c, r);
+            ASSERT_GE(cellTiles.size(), 2u)
+                << "cell " << c << ", " << r << " has " << describe(cellTiles);
+            seen.push_back(cellTiles[1].second);
+        }
     for (const char* variant : {"wall_gorizont_n_01", "wall_gorizont_n_02", "wall_gorizont_n_03"})
         EXPECT_NE(std::find(seen.begin(), seen.end(), variant), seen.end()) << variant;
 }
@@ -206,7 +232,9 @@
         clickCell(*maze, 1, 0);
         EXPECT_TRUE(maze->moveQueue().empty());
     }
-    EXPECT_NE(interface_test::takeAppLog(*mApp).find("refused"), std::string::npos);
+    // Taking the log empties it: it is kept here for the text of a failure.
+    const std::string refusals = interface_test::takeAppLog(*mApp);
+    EXPECT_NE(refusals.find("refused"), std::string::npos) << "no refusal in the log:\n" << refusals;
 
     // Decals outside the grid, without id and anim, or past their tables; a start outside the
     // grid goes to the nearest cell; a hero without looks is not made.
@@ -228,7 +256,8 @@
     const std::string log = interface_test::takeAppLog(*mApp);
     for (const char* line : {"outside the maze is left out", "neither", "outside its table", "nearest cell",
                              "exit cell lies outside", "without a \"Look\""})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_NE(log.find(line), std::string::npos)
+            << "\"" << line << "\" is missing from the log:\n" << log;
     // The exit outside the grid is never reached.
     Maze::Path path;
     EXPECT_FALSE(maze->findPath(path, 2, 0, 2, 0, 9, 9, 0, 0, 0));
